GestureRecognizer::locationInView reports the wrong place in two situations. When several fingers lift in the same event, the location jumps from the middle of the fingers to the finger that arrived last, so an action that follows a two-finger drag sees a false movement on Ended. And when the given view sits in a different window from the touches, their position is converted as if it belonged to that view's window. The end location should be the centroid of the lifting fingers, and a view outside the touches' window should give window coordinates, as Touch::locationInView documents. Single-finger results within one window must stay the same.

locationInView has two branches for the point it starts from. While at least one touch is down it uses activeCentroid(), which averages the touches that isDown accepts. Once activeTouchCount() is 0 and touches_ is not empty, it takes touches_.back()->locationInView(nullptr). That branch exists for a good reason, because activeCentroid() gives {} when no touch is down and an action on Ended needs a usable place. With one finger the last touch is the whole gesture, so the answer is right. With two or more it is one finger's position, not the gesture's.

Take two fingers at (100, 100) and (200, 100), the second having arrived later. During the drag, activeCentroid() gives (150, 100). If both lift there in one event, touches_ still holds both, neither is down, and the present code answers (200, 100). An action that subtracts successive locations sees 50 points of horizontal movement although no finger moved. With the centroid of the ending touches the answer is (150, 100), the same as on the last move.

The other fault is in the conversion. The present check only asks whether view->window() exists, then calls view->convertPointFromView(centroid, nullptr), where null stands for the window of that view. The centroid is in the coordinates of the touches' window, and nothing compares the two windows. Suppose a finger is at (30, 40) in one window and the view is unscaled at (10, 10) in another. The present code subtracts the offset and gives (20, 30), a point that mixes two coordinate systems. Touch::locationInView is documented to give window coordinates for a view outside the touch's window, so the same finger and the same view should give (30, 40) here too.

For the first fault I want one averaging routine used with two filters: the touches that are down, and the whole of touches_ when none is. The loop in activeCentroid() is already that routine with isDown fixed inside it, so I move it to a file-local template, centroidOf, that takes the predicate. Copying the loop into locationInView would leave two averages to keep in step. Making activeCentroid() itself fall back to lifted touches would be wrong, since its contract is {} when none is down, and the pan and swipe recognizers call it for their own tracking.

centroidOf returns std::optional<Point> rather than a bare Point. A centroid of {} is a legal position, the corner of the window, so it cannot also mean that no touch matched. With the optional, locationInView asks for the touches down first and falls back only when there really are none. activeCentroid() turns the empty case back into Point{}, so its callers get what they get today. It also means locationInView no longer needs a separate activeTouchCount() pass before averaging.

The fallback counts every entry of touches_, without looking for a particular phase. By the class's documentation, touches() holds the touches that are ending now during touchesEnded and touchesCancelled, so once none is down those are the fingers that finish the gesture. When one of two fingers lifts and the other stays down, the first filter still applies and the location is that of the remaining finger, as now. Keeping lifted fingers in the average at that point would change a documented result, so I leave it alone.

For the window I use View::convertPointFromWindow, which takes the source window explicitly and returns nothing when the view is not in it. That puts the comparison and the conversion in one call, and value_or(centroid) supplies the window coordinates. Averaging touch->locationInView(view) per touch would also respect the window, but it converts once per finger instead of once per call and could differ in the last bit for three fingers. I take the window from touches_.front(), because the touches of one recognizer probably always share a window.

Two edge cases need care. With touches_ empty there is no touch to name a window, so I use view->window() there, which keeps the present conversion of {} for a view in a window and plain {} for a view without one. If the touches' window has already been destroyed, window() is null and the centroid comes back in window coordinates, since no valid source remains to convert from.

activeCentroid() is marked gnu::hot, so the shared routine must not add real cost. It allocates nothing, takes no reference to the touches and makes a single pass. The template receives isDown directly, which the compiler can probably inline.

A test should lift two fingers in one event and expect (150, 100) on Ended from the example above with a null view, and the same point less the view's offset with an unscaled offset view in the same window. Another should lift one of two fingers and expect the location of the one still down. A third should pass a view from a second window and expect the touch's window coordinates. A single-finger gesture ending in an offset view is worth pinning as well, because that is the common case and its answer must not move.

@@ -7,6 +7,7 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -15,6 +16,27 @@
 #include "platform/ui/View.h"
 
 namespace pf {
+
+namespace {
+
+// The centroid, in window coordinates, of the touches that `counts` accepts. Nothing when it
+// accepts none: {} is a place as well, the window's corner.
+template <class Predicate>
+std::optional<Point> centroidOf(const TouchSet& touches, Predicate counts) {
+    Point sum;
+    std::size_t n = 0;
+    for (const auto& touch : touches) {
+        if (!counts(*touch)) continue;
+        const Point p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return Point{sum.x / double(n), sum.y / double(n)};
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -83,16 +105,7 @@
 }
 
 [[gnu::hot]] Point GestureRecognizer::activeCentroid() const {
-    Point sum;
-    std::size_t n = 0;
-    for (const auto& touch : touches_) {
-        if (!isDown(*touch)) continue;
-        const Point p = touch->locationInView(nullptr);
-        sum.x += p.x;
-        sum.y += p.y;
-        ++n;
-    }
-    return n ? Point{sum.x / double(n), sum.y / double(n)} : Point{};
+    return centroidOf(touches_, isDown).value_or(Point{});
 }
 
 Point GestureRecognizer::vectorInView(Point windowVector, const View* view) {
@@ -106,13 +119,18 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    // Once all fingers are up the centroid would be {}, so an action on Ended gets the place of
-    // the touch that arrived last.
-    const Point centroid = activeTouchCount() == 0 && !touches_.empty()
-                               ? touches_.back()->locationInView(nullptr)
-                               : activeCentroid();
-    if (!view || !view->window()) return centroid;
-    return view->convertPointFromView(centroid, nullptr);
+    // Once all fingers are up, touches_ holds those that end now. Their centroid is taken then, so
+    // an action on Ended gets the place the fingers had together: two that lift at (100, 100) and
+    // (200, 100) give (150, 100), as they did while down.
+    auto found = centroidOf(touches_, isDown);
+    if (!found) found = centroidOf(touches_, [](const Touch&) { return true; });
+    const Point centroid = found.value_or(Point{});
+    if (!view) return centroid;
+    // The centroid is in the coordinates of the touches' window. A view that is not in that window
+    // gets it unconverted, as from Touch::locationInView.
+    const auto window = touches_.empty() ? view->window() : touches_.front()->window();
+    if (!window) return centroid;
+    return view->convertPointFromWindow(centroid, *window).value_or(centroid);
 }
 
 std::size_t GestureRecognizer::numberOfTouches() const { return activeTouchCount(); }
